Registering the program rebuilds the MIME and desktop databases, but the running session is told nothing about the icons or the bus service. An existing icon cache can keep hiding the new icons, and the session bus may not know the new service until the next login. After a successful registration that asks for a refresh, the icon theme should count as changed, and an icon cache that already exists should be rebuilt. When the files went to the user's own data home, a running session bus should reread its services. All of this stays best effort, with missing tools skipped silently.

WriteRegistration puts several kinds of file under one data folder: among them two icons under icons/hicolor and a service file under dbus-1/services. Once every file is written and refreshCaches is true, it runs update-mime-database on the mime folder and update-desktop-database on the applications folder. Nothing in that step concerns the icons or the service, although both are read by programs that are already running.

The icons have a specific problem. The icon theme convention is that a desktop notices new icons by the modification time of the theme's top folder, here icons/hicolor. Writing a file into scalable/apps or scalable/mimetypes changes the time of that subfolder and leaves the top folder's time alone if the subfolders already exist. If the theme folder also holds an icon-theme.cache from an earlier run of GTK's tool, the cache still looks current, and a toolkit that trusts it does not find the new icon.

The service file has a similar gap. The session bus reads its service folders when it starts. A bus may watch the folders that existed then, but one created by a first registration is probably not among them. Depending on the bus implementation, a client asking for kBusServiceName may be told that the service is unknown until the next login. The bus has a standard ReloadConfig method for exactly this case.

I keep these steps in the block that already refreshes the databases, under the same condition of r.ok and refreshCaches. A caller that passes false, as the startup test does, asks for no effects beyond the files, and that has to hold for the theme folder and the bus too. After a failed write, nothing is announced, because a half-written registration is not something to advertise.

For the icons, the first step is to set the modification time of the theme folder to now. Qt's QFile sets times through an open file, which does not suit a folder, so I use std::filesystem::last_write_time with the error_code overload. That overload reports failure without throwing, and I ignore the result because the refresh is best effort. The path goes through QFile::encodeName, so that a data folder with non-ASCII characters reaches the file system in the same encoding that Qt uses for file names.

The second step is the cache, and here I deliberately act only if icon-theme.cache already exists. Creating one where there is none would be harmful: another program that later installs an icon without touching the folder or rebuilding the cache would have its icon hidden by ours. If a cache exists, it is out of date after our write, so rebuilding it is right.

The tool is gtk-update-icon-cache, and some systems ship only gtk4-update-icon-cache. RunIfInstalled returns nothing at present, so I let it return whether the tool was found, and the second name is tried only when the first is missing. The return value says nothing about success, and its comment has to state that. If neither tool is installed, the new folder time still helps, since GTK should disregard a cache older than its folder. The arguments are --force, --ignore-theme-index and --quiet, because a user's hicolor folder usually has no index.theme and the console lines of a registration should stay readable.

For the bus I considered the Qt D-Bus module, but using it would probably mean a new library dependency for one call. The code already has a pattern for optional helpers on PATH, and dbus-send fits it. Without a request for a reply it sends the method call and ends, so the wait in QProcess::execute is normally short. I leave the unlimited wait as it is, because a time limit would also apply to update-mime-database, which can be slow for good reasons.

Two conditions guard the bus call. First, there must be a bus: either DBUS_SESSION_BUS_ADDRESS is set, or a socket named bus exists in XDG_RUNTIME_DIR. Without that check, dbus-send could print a connection error or try to start a bus of its own during a registration on a bare console. Second, the files must have gone to the folder that the bus reads, so I compare root with the absolute path of UserDataHome().

The second condition matters because MolvexApp can pass a registration folder of its own instead of UserDataHome(). Suppose XDG_DATA_HOME is unset, the home is /home/u, and the default folder is used. Then root is /home/u/.local/share. Today the two database tools run and the session hears nothing more. With the change, /home/u/.local/share/icons/hicolor gets a new time, an existing cache there is rebuilt, and a reachable session bus is asked to reload.

If the folder is /tmp/reg instead, the databases are rebuilt there as today, and /tmp/reg/icons/hicolor gets its new time as well. Root does not equal /home/u/.local/share, so no message goes to the bus, which would not find the service in /tmp/reg anyway. The comparison is textual after absolutePath, so a folder that reaches the data home through a symbolic link does not match. I accept that: the result is a missing reload, which is what happens today.

The theme folder's path is now needed both for the two icon files and for the refresh, so I give it one name, iconTheme, next to root. The two icon paths built from it come out exactly as before: root, then /icons/hicolor, then /scalable/apps or /scalable/mimetypes with the same file names. RegistrationResult keeps its meaning, since the refresh reports neither errors nor written paths, and a rebuilt cache is not listed. The description at the top of the source mentions only the MIME and desktop caches, so it has to change too.

A test can pin down the icon part in a temporary folder. It should create the scalable subfolders first, because creating them would itself change the time of hicolor, and then set that time to some past date. After a call with refreshCaches true the time should be recent; after a call with false it should still be the past date. Creating the subfolders beforehand is what makes the second check meaningful.

The tools can be covered with small scripts placed first on PATH that record their arguments. Without an icon-theme.cache, the icon tool should not run; with one, it should run once with the theme folder as its last argument. The dbus-send script should run when XDG_DATA_HOME names the temporary folder and DBUS_SESSION_BUS_ADDRESS is set, and it should stay unused when the files go to a different folder.

@@ -2,9 +2,11 @@
  * Registers the program for the current user under an XDG data folder: a MIME package, a desktop
  * entry whose Exec line points at the program, the program and document icons, and a D-Bus service
  * file, all taken from bundled Qt resources. WriteRegistration attempts every file even after one
- * fails, gathering the written paths and the first error in a RegistrationResult. It refreshes the
- * MIME and desktop caches only when every file was written. RegisterForUser runs it on the user's
- * data home and turns the result into console lines and an exit status.
+ * fails, gathering the written paths and the first error in a RegistrationResult. Only when every
+ * file was written does it tell the running session: it refreshes the MIME and desktop caches, marks
+ * the icon theme as changed and rebuilds its cache if it has one, and, when the files went to the
+ * user's own data home, asks the session bus to read its service folders again. RegisterForUser runs
+ * it on the user's data home and turns the result into console lines and an exit status.
  */
 #include "shell/Registration.h"
 #include "shell/ShellResources.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -71,13 +76,60 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
-void RunIfInstalled(const QString& tool, const QStringList& args)
+// Returns whether the tool was found, which says nothing about whether it succeeded.
+bool RunIfInstalled(const QString& tool, const QStringList& args)
 {
     // Looked up on PATH, and a missing tool is skipped without notice; execute blocks until the
     // tool ends.
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (!exe.isEmpty())
-        QProcess::execute(exe, args);
+    if (exe.isEmpty())
+        return false;
+    QProcess::execute(exe, args);
+    return true;
+}
+
+// Makes running desktops notice the icons just written under themeFolder (best effort).
+void RefreshIconTheme(const QString& themeFolder)
+{
+    // New icons are noticed by the modification time of the theme's top folder, which writing
+    // into an existing subfolder leaves as it was.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(themeFolder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+
+    // A theme without a cache stays without one: a new cache could hide the icons that other
+    // programs install later.
+    if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+        return;
+    // A user's theme folder usually has no index.theme, which the tool would otherwise demand.
+    const QStringList args = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet"), themeFolder};
+    // Some systems ship only the GTK 4 name of the tool.
+    if (!RunIfInstalled(QStringLiteral("gtk-update-icon-cache"), args))
+        RunIfInstalled(QStringLiteral("gtk4-update-icon-cache"), args);
+}
+
+// Whether a session bus seems to be running: its address is in the environment, or its socket is
+// at the usual place in the runtime folder.
+bool HasSessionBus()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+// Asks the session bus to read its service folders again. A bus that started before the services
+// folder existed may not notice a new file there by itself.
+void ReloadSessionBus()
+{
+    // Without a bus, dbus-send would complain on the console or try to start one.
+    if (!HasSessionBus())
+        return;
+    RunIfInstalled(QStringLiteral("dbus-send"),
+                   {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus.ReloadConfig")});
 }
 
 } // namespace
@@ -111,6 +163,7 @@
     // The resources must be registered before Resource can read them.
     InitShellResources();
     const QString root = QDir(dataHome).absolutePath();
+    const QString iconTheme = root + QStringLiteral("/icons/hicolor");
     const QByteArray icon = Resource(QStringLiteral(":/icons/molvex2.svg"));
     const QByteArray docIcon = Resource(QStringLiteral(":/icons/application-x-molvex2.svg"));
 
@@ -124,8 +177,8 @@
     WriteFile(r, root + QStringLiteral("/mime/packages/%1.xml").arg(id),
               Resource(QStringLiteral(":/%1.mime.xml").arg(id)));
     WriteFile(r, root + QStringLiteral("/applications/%1.desktop").arg(id), DesktopEntryFor(program));
-    WriteFile(r, root + QStringLiteral("/icons/hicolor/scalable/apps/%1.svg").arg(id), icon);
-    WriteFile(r, root + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-molvex2.svg"), docIcon);
+    WriteFile(r, iconTheme + QStringLiteral("/scalable/apps/%1.svg").arg(id), icon);
+    WriteFile(r, iconTheme + QStringLiteral("/scalable/mimetypes/application-x-molvex2.svg"), docIcon);
 
     // The bus starts the program with -Embedding when it activates this service.
     const QByteArray service = QByteArrayLiteral("[D-BUS Service]\nName=") + kBusServiceName +
@@ -135,10 +188,15 @@
                      QStringLiteral(".service"),
               service);
 
-    // Caches are refreshed only when every file was written and the caller asked for it.
+    // The running session is told only when every file was written and the caller asked for it.
     if (r.ok && refreshCaches) {
         RunIfInstalled(QStringLiteral("update-mime-database"), {root + QStringLiteral("/mime")});
         RunIfInstalled(QStringLiteral("update-desktop-database"), {root + QStringLiteral("/applications")});
+        RefreshIconTheme(iconTheme);
+        // The bus looks for services in the user's data home, so files written to another folder
+        // do not concern it.
+        if (root == QDir(UserDataHome()).absolutePath())
+            ReloadSessionBus();
     }
     return r;
 }
